The hostile-condition tests cover a read-only folder for a project save and nowhere else. The beat cache, the shot cache, renders and exports can be pointed at a folder mounted read-only too, and no test says what happens there. Cover those cases: the previous file stays intact, nothing is left beside it, a failed render or export names the folder, and the same write succeeds once the folder is writable again. The project case should also show that the refused save to the original path works after the folder becomes writable. Program behaviour must not change.

The opening comment lists what the Targets group covers, and the read-only entry reads "a project folder that is read-only". That is accurate today, and it is also the gap. The program writes beat caches, shot caches, renders and exports as well, and a user can have any of those folders on a file system mounted read-only.

A read-only folder is not a full disk under another name. On a full disk a temporary file can often still be created, and the failure comes at a later write or at the final flush. On a read-only mount the creation of the temporary file itself fails, so the error takes an earlier path. Code that handles a failed write correctly can still get a failed open wrong, for example by reporting success.

The existing project case also stops short. It saves elsewhere, checks `editor.projectPath()` and the document at `moved`, then calls `disk.setReadOnly(false)` and ends. The remount at the end works as cleanup only. Nothing shows that the save refused earlier goes through once the folder can be written, although that is what a user tries next.

I extend that case after the remount. It answers the overwrite question with `true`, calls `project.ProjectSave(target)`, and expects the file to equal `currentDocument()` with only `song.rem` in the folder. With the present lines the old document is still in `target` when the test ends. With the new lines the current document has replaced it. `ProjectSave` takes the path it writes to, so it does not matter that the project has meanwhile moved to `moved`.

Each new case depends on the mount really refusing writes. If the remount silently had no effect, a failure with another cause could look like the expected one. So I add a small helper, `makeReadOnly`, which calls `setReadOnly(true)` and then tries to create a file called `probe`. On a mount that is read-only, `writeBytes` returns false and the helper returns true. On a folder that still accepts files, `writeBytes` returns true, the helper returns false and the surrounding `ASSERT_TRUE` stops the test.

I use the remount and not permission bits, because root ignores permission bits and `SmallDisk` documents that the remount holds even for root. That is also why these cases start with `REQUIRE_DISK`: where no mount is possible they skip, and do not fail for a reason unrelated to the program.

For the beat cache I store an analysis with beats at 500, 1000 and 1500 ms and one line of corrections, make the folder read-only, and try to store beats at 250 and 750 ms and a different correction. Both stores must return false, because `store` is documented to return whether a file was written. The bytes of both files must stay the same. I also read the entries back through `load` and `loadCorrections`, since a cache that cannot be written should still serve what it holds. That has a second use: `readAll` returns a marker text for an unreadable file, so two failed reads would compare equal on their own.

After the folder is writable again, the same two stores must succeed. The cache file must then differ from the previous one, and `loadCorrections` must give the new text. Without this half, a cache that gave up for good after one failure would pass.

The shot cache gets the same treatment with a single shot whose motion value changes from 0.1 to 0.4. One shot is enough, because size plays no part here: the write has to be refused however small it is. So there is no need for thumbnails or for a disk filled to a chosen level.

For renders I put a helper in the `Render` fixture next to the one for a full disk. The old target must keep its bytes, the folder must hold nothing else, the exit code must be 1, and the error output must contain the folder. I check for the folder and not the full target, because the writer may report either the target or its partial file in the same folder, and both contain `disk.path()`. I do not expect the full-disk wording, since the disk has plenty of room.

The disk in the render helper is 64 MB, so the second render can go to the same `target` after the remount. That replaces an existing file, which is what a user who repeats the render gets. The WAV, DV AVI and MP4 kinds each have a test, because their engines probably open their output in different places.

Exports need a fixture of their own, `TargetsExport`, because `ExportCommand` reports through a message box and the Kdenlive writer runs beside the editor. The helper therefore waits with `PumpUntil` until `running()` is false before it looks at the messages. I choose Kdenlive and EDL because the first is written by T-VideoWrite and the second by the editor itself, so the two cover both ways of writing. The refused export must give one message that starts with the failure text and contains the folder, and the repeated export must start with the success text followed by `target`.

I considered an autosave case and leave it out. A running editor holds a lock in the autosave folder, and that lock file is probably kept open for writing. The kernel refuses to remount a file system read-only while a file on it is open for writing, so `setReadOnly(true)` would likely fail before the autosave was exercised at all.

One risk remains in the expectations. The exit code of 1 and the failure text follow the way other refused targets are reported, so they should hold for a read-only folder too, but running the suite on a machine that allows mounts has to confirm it. The opening comment changes with the cases, so that its read-only entry names the project, the caches, a render and an export. Only test code is touched.

@@ -2,8 +2,9 @@
 //   Disk     a disk that fills up during a project save, an autosave, a render (WAV, DV
 //            AVI, MP4), an export (Kdenlive by the renderer, EDL by the editor) and a
 //            write of the beat cache;
-//   Targets  a project folder that is read-only, a render folder removed while the save
-//            dialog was open, a target that is a folder, a name with a line break.
+//   Targets  a folder that is read-only (of a project, the caches, a render, an export),
+//            a render folder removed while the save dialog was open, a target that is a
+//            folder, a name with a line break.
 // Each case checks that the previous file is intact, that nothing partial or temporary
 // is left, that the user was told what happened to which file, and that the editor
 // still works: the next save to a place with room succeeds.
@@ -74,6 +75,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Makes the disk read-only and sees that it is: a new file is refused.
+bool makeReadOnly(SmallDisk& disk)
+{
+    return disk.setReadOnly(true) && !writeBytes(disk.filePath(QStringLiteral("probe")), "x");
+}
+
 QString allMessages(const ScriptedUi& ui)
 {
     QStringList texts;
@@ -403,6 +410,33 @@
     }
 
     Outcome render(Kind kind, const QString& target) { return test::RunOutputCommand(editor, ui, kind, target); }
+
+    // A render into a folder that cannot be written: exit status 1, the old target as it
+    // was, nothing beside it, and a message with the folder. Once the folder can be
+    // written, the same render replaces the target.
+    void renderIntoAReadOnlyFolder(Kind kind, const QString& name)
+    {
+        SmallDisk disk(64 * 1024 * 1024);
+        REQUIRE_DISK(disk);
+        const QString target = disk.filePath(name);
+        const QByteArray previous = "the previous render";
+        ASSERT_TRUE(writeBytes(target, previous));
+        ASSERT_TRUE(makeReadOnly(disk));
+
+        const Outcome refused = render(kind, target);
+        ASSERT_TRUE(refused.finished) << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(disk.path())) << refused.err.toStdString();
+        EXPECT_EQ(readAll(target), previous);
+        EXPECT_EQ(disk.entries(), QStringList{name});
+
+        ASSERT_TRUE(disk.setReadOnly(false));
+        const Outcome ok = render(kind, target);
+        ASSERT_TRUE(ok.finished);
+        EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+        EXPECT_NE(readAll(target), previous);
+        EXPECT_EQ(disk.entries(), QStringList{name});
+    }
 
     // A render that finds no room: exit status 1, the old target as it was, no partial
     // file, and a message with the target that says the disk is full. Then, with room,
@@ -569,7 +603,13 @@
     EXPECT_EQ(editor.projectPath(), moved);
     EXPECT_EQ(readAll(moved), currentDocument());
     EXPECT_FALSE(editor.modified());
+
+    // Once the folder can be written, the save that was refused goes through.
     ASSERT_TRUE(disk.setReadOnly(false));
+    ui.yesNo = {true};
+    EXPECT_TRUE(project.ProjectSave(target));
+    EXPECT_EQ(readAll(target), currentDocument());
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("song.rem")});
 }
 
 TEST_F(TargetsSave, TargetThatIsAFolderIsLeftAloneWithAMessage)
@@ -615,6 +655,77 @@
     EXPECT_EQ(loaded, files);
 }
 
+// ---- Targets: the caches -------------------------------------------------------------------
+
+// A cache folder that cannot be written still gives what it holds.
+TEST(TargetsCache, BeatCacheAndCorrectionsInAReadOnlyFolderKeepThePreviousFiles)
+{
+    SmallDisk disk(64 * 1024);
+    REQUIRE_DISK(disk);
+    AnalysisCache cache(disk.path());
+    const QByteArray key = QByteArrayLiteral("0123456789abcdef0123456789abcdef01234567");
+    const QByteArray oldGrid = QByteArrayLiteral("moved 1 0.98\n");
+    const QByteArray newGrid = QByteArrayLiteral("moved 2 1.49\n");
+
+    AudioAnalysis first;
+    first.sampleRate = 48000;
+    first.beatsMs = {500, 1000, 1500};
+    std::vector<float> samples(48000, 0.25f);
+    first.peaks = WaveformPeaks::build(samples.data(), samples.size(), 48000);
+    ASSERT_TRUE(cache.store(key, first));
+    ASSERT_TRUE(cache.storeCorrections(key, oldGrid));
+    const QByteArray previousCache = readAll(cache.pathFor(key));
+    const QByteArray previousGrid = readAll(cache.correctionsPathFor(key));
+    const QStringList before = disk.entries();
+
+    AudioAnalysis second = first;
+    second.beatsMs = {250, 750};
+    ASSERT_TRUE(makeReadOnly(disk));
+    EXPECT_FALSE(cache.store(key, second));
+    EXPECT_FALSE(cache.storeCorrections(key, newGrid));
+    EXPECT_EQ(readAll(cache.pathFor(key)), previousCache);
+    EXPECT_EQ(readAll(cache.correctionsPathFor(key)), previousGrid);
+    EXPECT_TRUE(cache.load(key).has_value());
+    EXPECT_EQ(cache.loadCorrections(key), oldGrid);
+    EXPECT_EQ(disk.entries(), before);
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(cache.store(key, second));
+    EXPECT_TRUE(cache.storeCorrections(key, newGrid));
+    EXPECT_NE(readAll(cache.pathFor(key)), previousCache);
+    EXPECT_EQ(cache.loadCorrections(key), newGrid);
+    EXPECT_EQ(disk.entries(), before);
+}
+
+TEST(TargetsCache, ShotCacheInAReadOnlyFolderKeepsThePreviousFile)
+{
+    SmallDisk disk(64 * 1024);
+    REQUIRE_DISK(disk);
+    ShotCache cache(disk.path());
+    const QByteArray key = QByteArrayLiteral("89abcdef0123456789abcdef0123456789abcdef");
+    ShotAnalysis shots;
+    shots.fps = 30.0;
+    shots.frames = 90;
+    shots.width = 320;
+    shots.height = 240;
+    shots.durationMs = 3000.0;
+    shots.shots.push_back(Shot{0, 89, 0.0, 3000.0, 0.1f});
+    ASSERT_TRUE(cache.store(key, shots));
+    const QByteArray previous = readAll(cache.pathFor(key));
+    const QStringList before = disk.entries();
+
+    shots.shots[0].motion = 0.4f;
+    ASSERT_TRUE(makeReadOnly(disk));
+    EXPECT_FALSE(cache.store(key, shots));
+    EXPECT_EQ(readAll(cache.pathFor(key)), previous);
+    EXPECT_EQ(disk.entries(), before);
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(cache.store(key, shots));
+    EXPECT_NE(readAll(cache.pathFor(key)), previous);
+    EXPECT_EQ(disk.entries(), before);
+}
+
 // ---- Targets: renders ----------------------------------------------------------------------
 
 using TargetsRender = Render;
@@ -656,6 +767,21 @@
               QStringList{QStringLiteral("movie.wav")});
 }
 
+TEST_F(TargetsRender, WavIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    renderIntoAReadOnlyFolder(Kind::Wav, QStringLiteral("song.wav"));
+}
+
+TEST_F(TargetsRender, DvAviIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    renderIntoAReadOnlyFolder(Kind::DvAvi, QStringLiteral("movie.avi"));
+}
+
+TEST_F(TargetsRender, Mp4IntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    renderIntoAReadOnlyFolder(Kind::Mp4, QStringLiteral("movie.mp4"));
+}
+
 // The render goes to the file of that very name, not to a name with the line break
 // turned into something else.
 TEST_F(TargetsRender, NameWithALineBreakIsWrittenUnderThatNameOrRefused)
@@ -672,6 +798,57 @@
         EXPECT_FALSE(ui.messages.isEmpty() && o.err.isEmpty());
     }
     EXPECT_TRUE(noneContains(left, QStringLiteral(".part")));
+}
+
+// ---- Targets: exports ----------------------------------------------------------------------
+
+class TargetsExport : public Render {
+protected:
+    // Chooses the target, agrees to replace it and waits for the export's end.
+    void exportTo(ExportCommand& command, ExportKind kind, const QString& target)
+    {
+        ui.messages.clear();
+        ui.saveNames.push_back(target);
+        ui.yesNo.push_back(true);
+        command.Export(kind, BeatMarks{});
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !command.running(); }, 120000));
+        ASSERT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
+    }
+
+    void exportIntoAReadOnlyFolder(ExportKind kind, const QString& name)
+    {
+        ExportCommand command(editor, QStringLiteral(VK_WRITER_FOLDER "/T-VideoWrite"));
+        SmallDisk disk(256 * 1024);
+        REQUIRE_DISK(disk);
+        const QString target = disk.filePath(name);
+        const QByteArray previous = "the previous export";
+        ASSERT_TRUE(writeBytes(target, previous));
+        ASSERT_TRUE(makeReadOnly(disk));
+
+        ASSERT_NO_FATAL_FAILURE(exportTo(command, kind, target));
+        const QString text = ui.messages[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("書き出しに失敗しました。"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(disk.path())) << text.toStdString();
+        EXPECT_EQ(readAll(target), previous);
+        EXPECT_EQ(disk.entries(), QStringList{name});
+
+        ASSERT_TRUE(disk.setReadOnly(false));
+        ASSERT_NO_FATAL_FAILURE(exportTo(command, kind, target));
+        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("書き出しました。\r\n") + target))
+            << ui.messages[0].text.toStdString();
+        EXPECT_NE(readAll(target), previous);
+        EXPECT_EQ(disk.entries(), QStringList{name});
+    }
+};
+
+TEST_F(TargetsExport, KdenliveProjectIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    exportIntoAReadOnlyFolder(ExportKind::Kdenlive, QStringLiteral("project.kdenlive"));
+}
+
+TEST_F(TargetsExport, EdlIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    exportIntoAReadOnlyFolder(ExportKind::Edl, QStringLiteral("project.edl"));
 }
 
 // ---- Two editors, one project ---------------------------------------------------------------
